Rewrite the socket helpers for the test network so that a failing one cleans up after itself. Today `refused_port()` leaves its socket open when the bind fails, `Blackhole` leaves its filling connection's socket open when the connect fails, and `Listener` leaves its socket open when reading back the port fails. Other tests compare descriptor counts, so a stray descriptor can blur a result. The address and socket setup is also repeated in five places, each with its own cleanup. Return values, fixtures and error texts must stay as they are, and `netsandbox.h` must not change.

The same opening sequence stands in five places: the `::1` probe in `enter_net_sandbox()`, the `Listener` constructor, the `Blackhole` constructor, `refused_port()` and `connects_within()`. Each one declares a `sockaddr_storage`, calls `make_addr()` for the length, opens a stream socket and casts the storage to `sockaddr *` for bind or connect. What differs is how each place closes the descriptor, and that is where the mistakes are.

In `refused_port()` the descriptor check and the bind share one condition, and a failure throws immediately. If `socket()` succeeded and `::bind` failed, the only `::close(fd)` is further down and is skipped. The same happens if `bound_port()` throws, which it does when `getsockname` fails. In both cases the local `fd` goes out of scope while the kernel descriptor stays open.

The `Blackhole` constructor has the same gap in another form. It stores the socket in the member `filler_` and throws if `::connect` fails. C++ does not run the destructor of an object whose constructor throws, so `~Blackhole()` never gets the chance to close `filler_`. Having a destructor makes the class look safe, but it only helps once construction has finished.

`Listener` is half right. It closes `fd_` by hand when bind or listen fails, but `port_ = bound_port(fd_)` comes after that branch. If the port cannot be read back, the constructor exits with a socket that is already listening and that nobody owns. A failing `getsockname` is unlikely here, but the result would be a port that stays occupied for the life of the process, so I want it covered along with the rest.

This matters more in test support than the rarity of the failures suggests. `open_fds()` is used by tests such as those for SSH keys to compare the number of descriptors before and after an operation. A fixture that fails between two such counts, and whose exception is caught, adds one to the second count. The test would then blame the code under test for a descriptor that the fixture lost.

I could add a `::close` in front of each throw. That mends today's paths but keeps five hand-written cleanups, and in `refused_port()` it would also need a try block around `bound_port()`. Ownership is the real missing piece, so I prefer one small class, `TcpSocket`, in the anonymous namespace. It holds the address, its length and the descriptor, and its destructor closes the descriptor. The header stays untouched because `Listener` and `Blackhole` keep their plain `int` members.

The two fixtures need their descriptor to outlive the constructor, so `TcpSocket` gets `release()`, which returns the descriptor and sets its own copy to -1. `Listener` calls it as the last step, after `bound_port()` has returned, and `Blackhole` calls it only after the connect has succeeded. Until that moment the local object is the owner, so an exception at any earlier point closes the socket during unwinding.

Error texts need some care. `TcpSocket` does not throw when `socket()` fails, because the three throwing helpers word that failure differently: `Listener` says "socket", `Blackhole` says "filling the accept queue" and `refused_port()` says "bind". Instead, `bind()` and `connect()` test `fd_ >= 0` before making the system call. With a bad descriptor they return false without touching `errno`, so the reason left by `socket()` is still there for `sys_error()`. `Listener` keeps its separate check of the descriptor.

Take `refused_port("::1")` in a namespace where `::1` is not yet on the loopback interface, and suppose the next free descriptor is 3. At present `socket()` returns 3, the bind fails with `EADDRNOTAVAIL`, and the function throws "bind: " followed by the system's text while descriptor 3 stays open. With `TcpSocket`, the message is built from the same `errno`, the exception leaves the function, and the destructor closes 3 on the way out.

Now take the same call when the process has no descriptors left. At present `fd` is -1 with `errno` set to `EMFILE`, the condition short-circuits, and the text carries the reason for `EMFILE`. With `TcpSocket`, `fd_` is -1 and `bind()` stops at its first test, so the text is the same. Without that test, `::bind` would run on -1 and replace the reason with `EBADF`, which would send the reader looking in the wrong place.

`connects_within()` has no leak, but it uses the same setup and becomes simpler with it. It can return early instead of carrying `ok` down to a shared close. An immediate connect gives true, any `errno` other than `EINPROGRESS` gives false, a poll result of zero or less gives false, and otherwise `SO_ERROR` decides. A failed `socket()` also gives false as before, because it does not set `EINPROGRESS`. For a refused port, the pending error `ECONNREFUSED` still makes `err` non-zero, so the answer stays false.

In the `::1` probe, a temporary `TcpSocket` inside the loop condition is enough. It is destroyed at the end of that condition, so the descriptor is closed before `usleep` runs, just as the explicit close does now. The bound of 100 attempts and the silent success after them stay, since making a missing `::1` an error could break hosts that have IPv6 switched off. The probe socket gains `SOCK_CLOEXEC`, which has no effect on a socket that lives this briefly.

Two language details need attention. Members are initialised in declaration order, so `ss_` and `len_` must come before `fd_`: `make_addr()` fills `ss_` as a side effect, and `socket()` then reads `ss_.ss_family`. I put a comment on that order because swapping the members would compile and misbehave. Copying is deleted, since two owners of one descriptor would close it twice. In `refused_port()` the return value is computed before the destructor runs, so the port is read while the socket is still open, and the socket is closed by the time the caller gets the number.

A test should pin the count: take `open_fds()`, make a fixture fail in a way that can be forced, catch the exception and expect the same number again. Calling `refused_port()` with a numeric address that the namespace does not have reaches the bind failure without special tools. The ordinary paths deserve a check as well: a `Listener` accepts a connection through `connects_within()`, a `Blackhole` does not, and both give their descriptors back when they are destroyed. The `getsockname` failure is hard to provoke, so there I rely on the ownership rule.

@@ -66,6 +66,39 @@
     if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
 }
+
+// A TCP socket for one numeric address. It owns the descriptor, so a helper that throws or returns
+// early leaves nothing open; release() hands the descriptor to a fixture that outlives the call.
+class TcpSocket {
+public:
+    // A failed socket() is not reported here: bind() and connect() then return false and leave its
+    // errno in place, so that the caller words the error.
+    TcpSocket(const std::string &addr, int port, int extra_flags = 0)
+        : len_(make_addr(addr, port, ss_)),
+          fd_(::socket(ss_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    int fd() const { return fd_; }
+    bool bind() const { return fd_ >= 0 && ::bind(fd_, address(), len_) == 0; }
+    bool connect() const { return fd_ >= 0 && ::connect(fd_, address(), len_) == 0; }
+    int release() {
+        const int owned = fd_;
+        fd_ = -1;
+        return owned;
+    }
+
+private:
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&ss_); }
+
+    // The order matters: make_addr() fills ss_ while len_ is initialised, and fd_ needs its family.
+    sockaddr_storage ss_;
+    socklen_t len_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -106,29 +139,22 @@
     for (int i = 0; i < 100; ++i) {
         // Up to 100 attempts 10 ms apart, about one second. Success is returned even if ::1 never
         // becomes bindable.
-        int t = ::socket(AF_INET6, SOCK_STREAM, 0);
-        sockaddr_storage ss;
-        socklen_t len = make_addr("::1", 0, ss);
-        bool ok = t >= 0 && ::bind(t, reinterpret_cast<sockaddr *>(&ss), len) == 0;
-        if (t >= 0) ::close(t);
-        if (ok) break;
+        if (TcpSocket("::1", 0).bind()) break;
         ::usleep(10000);
     }
     return {};
 }
 
 Listener::Listener(const std::string &addr, int port, int backlog) {
-    sockaddr_storage ss;
-    socklen_t len = make_addr(addr, port, ss);
-    fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(sys_error("socket"));
+    TcpSocket sock(addr, port);
+    if (sock.fd() < 0) throw std::runtime_error(sys_error("socket"));
     int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(fd_, backlog) != 0) {
-        ::close(fd_);
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!sock.bind() || ::listen(sock.fd(), backlog) != 0)
         throw std::runtime_error(sys_error("listen on " + addr));
-    }
-    port_ = bound_port(fd_);
+    port_ = bound_port(sock.fd());
+    // Last, because the destructor does not run when the constructor throws.
+    fd_ = sock.release();
 }
 
 Listener::~Listener() {
@@ -136,14 +162,12 @@
 }
 
 Blackhole::Blackhole(const std::string &addr, int port) : listener_(addr, port, 0) {
-    sockaddr_storage ss;
-    socklen_t len = make_addr(addr, listener_.port(), ss);
     // Connects to the listener's own port. With backlog 0, this one connection fills the accept
     // queue and is never accepted; the connect still completes, because the kernel finishes the
     // handshake without accept().
-    filler_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr *>(&ss), len) != 0)
-        throw std::runtime_error(sys_error("filling the accept queue"));
+    TcpSocket filler(addr, listener_.port());
+    if (!filler.connect()) throw std::runtime_error(sys_error("filling the accept queue"));
+    filler_ = filler.release();
 }
 
 Blackhole::~Blackhole() {
@@ -151,39 +175,25 @@
 }
 
 int refused_port(const std::string &addr) {
-    sockaddr_storage ss;
-    socklen_t len = make_addr(addr, 0, ss);
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binds port 0 to learn a free port and closes the socket without listen(), so connections to
     // that port are refused.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0)
-        throw std::runtime_error(sys_error("bind"));
-    int port = bound_port(fd);
-    ::close(fd);
-    return port;
+    TcpSocket sock(addr, 0);
+    if (!sock.bind()) throw std::runtime_error(sys_error("bind"));
+    return bound_port(sock.fd());
 }
 
 bool connects_within(const std::string &addr, int port, int wait_ms) {
-    sockaddr_storage ss;
-    socklen_t len = make_addr(addr, port, ss);
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = false;
+    TcpSocket sock(addr, port, SOCK_NONBLOCK);
     // On loopback a non-blocking connect can finish at once. EINPROGRESS means it is pending, and
     // POLLOUT plus SO_ERROR give the outcome. A timeout or any other errno yields false.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, wait_ms) > 0) {
-            int err = 0;
-            socklen_t l = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-            ok = err == 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (sock.connect()) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{sock.fd(), POLLOUT, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    int err = 0;
+    socklen_t l = sizeof err;
+    ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &l);
+    return err == 0;
 }
 
 int open_fds() {
